guide_curves_bench always runs the whole benchmark: the equidistant steps, the three line kinds and the height grid, one after another. Someone tuning one guide curve kind has to sit through the others on each try.

Let the command line name the parts to run: `equidistant`, `perpendicular`, `regular`, `flow` and `grid`, in any number. Without arguments, the program should measure and print what it does today. Arguments are ignored at present. In future, a name that is no part should give a message on stderr with the valid names and end the program with status 2 before anything is measured.

Today `main` takes no parameters and calls `equidistantSteps`, `lineKinds` and `heightGridFill` unconditionally. Inside `lineKinds` the perpendicular, regular and flow curves are likewise built and stepped one after another. Whatever I type after the program name is ignored, so a change to the flow stepper can only be measured together with everything else. The comment at the top says that a digest must not change with a change made for speed. That implies running the program repeatedly while tuning, which is when the unrelated parts get in the way.

I want the choice to be made by name, with five names: `equidistant`, `perpendicular`, `regular`, `flow` and `grid`. The three line kinds get a name each instead of sharing one, because they are separate guide curve constructors and a person usually works on one of them. `main` already calls the other two parts as whole functions, so one name each is enough for them.

The selection can be a small struct of five flags, `Parts`, filled by `partsFromArgs`. A table of names and function pointers is the other obvious shape, but it fits badly here. `equidistantSteps` and `lineKinds` take the directory while `heightGridFill` takes nothing, and the line kinds share two profile files that `lineKinds` writes once. A table would need wrappers with one signature, or it would write those files once per kind. With flags, the functions stay as they are and `lineKinds` only asks which of its three calls to make.

With no arguments, all five flags are set. The calls in `main` and in `lineKinds` keep their order and their arguments, so a plain run prints the same headings and digests as before. This matters because digests from earlier runs have to remain comparable. The names only switch parts on and do not set an order: `grid flow` still runs flow first and the height grid last. Naming a part twice sets the same flag twice and runs the part once.

A misspelt name must not be passed over silently. If `flwo` were skipped, the program would print nothing and end with status 0, which looks like a run that found nothing to report. So `partsFromArgs` writes the unknown name and the list of valid names to stderr and returns false, and `main` returns 2. The check comes before `guideInstallSteppers` and `tempDir`, so a rejected command line leaves no temporary directory behind. It also holds when a good name precedes the bad one: `flow flwo` measures nothing. One consequence is that a script which passes stray arguments, harmless until now, gets status 2.

`lineKinds` needs a little care. It prints its heading first and then writes two profiles of 10,000 points. If only `equidistant` or `grid` is chosen, neither should happen, since a heading with no lines under it would suggest a failure. I return at the top of the function when none of its three flags is set, which keeps the condition next to the code that it guards. The boundary `box` is used only by the perpendicular curve, but I still make it for the other two: one rectangle costs next to nothing, and it is made outside the timed stepping.

The curves themselves have to be constructed inside the conditions, not just stepped there. `stepLines` takes over the curve it is given and frees it, so a curve built but not handed over would leak. Its construction would also cost the time that the selection is meant to save. Putting the whole statement, constructor call included, under its flag avoids both.

Take `guide_curves_bench flow`. Under the present lines the argument has no effect, and all five parts run. Under the new lines `argc` is 2, only `parts.flow` becomes true, and `equidistantSteps` is skipped. `lineKinds` then prints its heading and the flow line, and `heightGridFill` is skipped. For `guide_curves_bench flwo` the present program again runs everything and returns 0, while the new one prints the unknown name with the list of parts and returns 2.

The parts should not depend on one another, so leaving some out ought not to change the digests of the rest. The guide curve header says that the perpendicular kind uses the process's current spline, one such curve at a time, and here that curve is freed before the regular one is built. I still want to confirm this by comparing the digests of single-part runs with those of a full run.

The file is a plain program without unit tests, so the checks are runs by hand. A run without arguments should give the digests it gave before, and each name alone should give the matching lines of that full run. An unknown name should give status 2 and nothing on stdout. The comment at the top has to describe the arguments too, because it is where the usage of the program is written down.

@@ -13,7 +13,10 @@
 // Each figure comes with a digest of the results, which must not change
 // with the thread count or a change made for speed.
 //
-// A plain program: guide_curves_bench.
+// A plain program: guide_curves_bench [part ...], where a part is one of
+// equidistant, perpendicular, regular, flow and grid; without a part all of
+// them run.  A name that is no part ends the program with status 2 before
+// anything is measured.
 #include <omp.h>
 #include <unistd.h>
 
@@ -36,6 +39,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of the benchmark that a run measures.
+struct Parts {
+  bool equidistant = false;
+  bool perpendicular = false;
+  bool regular = false;
+  bool flow = false;
+  bool grid = false;
+};
+
+// Switches on the parts named by the arguments, or all of them when there are
+// no arguments; false after a message for a name that is no part.
+bool partsFromArgs(int argc, char** argv, Parts* parts) {
+  if (argc < 2) {
+    *parts = {true, true, true, true, true};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "equidistant") {
+      parts->equidistant = true;
+    } else if (name == "perpendicular") {
+      parts->perpendicular = true;
+    } else if (name == "regular") {
+      parts->regular = true;
+    } else if (name == "flow") {
+      parts->flow = true;
+    } else if (name == "grid") {
+      parts->grid = true;
+    } else {
+      std::fprintf(stderr, "unknown part '%s'\n", argv[i]);
+      std::fprintf(stderr, "parts: equidistant perpendicular regular flow grid\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -127,7 +167,9 @@
   curveFree(c);
 }
 
-void lineKinds(const std::string& dir) {
+// Measures the chosen ones of the three line kinds; nothing when none is.
+void lineKinds(const std::string& dir, const Parts& parts) {
+  if (!parts.perpendicular && !parts.regular && !parts.flow) return;
   std::printf("line kinds over curves of 10,000 points, step 1\n");
   std::vector<Vec2d> low;
   std::vector<Vec2d> high;
@@ -140,10 +182,13 @@
   const std::string b = dir + "/high.prf";
   if (!writeProfile(a, low) || !writeProfile(b, high)) return;
   BoundaryRec* box = bndNewRect(-10, 1010, -30, 80);
-  stepLines("perpendicular", guidePerpNew(a.c_str(), box, 0, 0));
-  stepLines("regular", guideRegularNew(a.c_str(), b.c_str(), nullptr, 0, 0, 0, 0, 0.0));
-  CurveRec* flow = guideFlowNew(a.c_str(), b.c_str(), nullptr, 0, 0, 0, 0, 0.0);
-  stepLines("flow", flow);
+  if (parts.perpendicular) stepLines("perpendicular", guidePerpNew(a.c_str(), box, 0, 0));
+  if (parts.regular) {
+    stepLines("regular", guideRegularNew(a.c_str(), b.c_str(), nullptr, 0, 0, 0, 0, 0.0));
+  }
+  if (parts.flow) {
+    stepLines("flow", guideFlowNew(a.c_str(), b.c_str(), nullptr, 0, 0, 0, 0, 0.0));
+  }
   bndFreeList(box);
 }
 
@@ -176,12 +221,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!partsFromArgs(argc, argv, &parts)) return 2;
   guideInstallSteppers();
   const std::string dir = tempDir();
-  equidistantSteps(dir);
-  lineKinds(dir);
-  heightGridFill();
+  if (parts.equidistant) equidistantSteps(dir);
+  lineKinds(dir, parts);
+  if (parts.grid) heightGridFill();
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
